The Windows tests of the ini file's safe replace save only through `WriteString`, one value at a time. `TIniFile` also lets a caller set several values in memory and write them with a single `UpdateFile`, and no test here runs that against real Windows files. Please cover it: nothing reaches the disk before the save, all the values arrive together, a file that could not be read is still not written, a failed save leaves the old file and loses no value, and a missing file is made only by a save that succeeds.

The tests in this file check one promise of `TIniFile`: a save either puts the complete new text in place or leaves the old file as it was. At present each of them saves through `WriteString`, which sets one value and writes the file in the same call. The class has a second way in, where `SetString` changes memory only and `UpdateFile` writes whatever has been set so far. That pair never runs here, so its behaviour against real Windows file calls is unchecked.

This matters because the two ways make different promises. With `WriteString`, the file and the memory are meant to agree after each successful call. With `SetString`, they are meant to disagree until the save, and a caller relies on the old file staying whole during that time. If `SetString` wrote early, or if `UpdateFile` carried only the last value, every present check would still pass.

The class header states the contract that I can build on. `SetString` sets the value in memory only, `UpdateFile` writes all such values at once, a missing file reads as empty, and a file that exists but could not be read is never written. `WriteString` also keeps its value in memory when it returns false. Each new expectation follows from one of these statements, or from text that the present tests already compare.

The main case starts from `kTickets`, which holds two tickets with `State=1` and `State=3`. I set the first state to 2, the second to 4, and a `Time` in a new `BackUpDriver` section. Before the save, `ReadString` must return 4 for the second ticket while the file still equals `kTickets` byte for byte. After `UpdateFile`, the file must hold `State=2` and `State=4` in their old places, with the new section at the end.

I compare the complete text in that case instead of reading the three values back. A comparison through `ReadString` would miss a reordered ticket, a lost `Title` line or a changed line ending, and the class promises to keep the file's order. The folder listing is checked before and after the save as well, because a leftover temporary file is the other visible way in which a replace can go wrong.

Building the expected text needs some care, since two of the present tests already do it by hand. Each copies `kTickets` into `expected` and replaces `State=1` with `State=2`. A third copy with a second replacement would be the point where this becomes hard to read, so I want one helper, `Tickets`, that takes both states. For the two present tests, `Tickets("2", "3")` gives exactly the string they compute now, because replacing `State=3` with `State=3` changes nothing.

The order of the replacements inside that helper is significant. If it replaced the first state before the second, a call that asks for 3 as the first state would make two `State=3` lines, and the next search would find the wrong one. Replacing the second ticket's state first avoids this: `State=3` occurs once in `kTickets`, and the later search for `State=1` always stops at the first ticket, whatever the second one now holds.

The section names become two constants, `kFirst` and `kSecond`, written in upper case while the file has them in lower case. The present tests already pass the first name in upper case, so the constant keeps their check that a section is found without regard to case. The second name gives the new test the same property for the other ticket.

The held-file test opens the file while another handle denies all sharing, so `ReadOk` is false, and then releases the handle. Today it checks that `WriteString` refuses to write after the release. I set another value with `SetString` and require `UpdateFile` to return false too. The comparison with `kTickets` that follows then covers both attempts. This is the case with the most to lose, because a save there would replace two tickets with only the newly set values.

The failed-write test limits writing to 40 bytes. The first section line of `kTickets` takes 36 bytes with its line ending, so that limit falls inside the next line, very early in the text. I add a second attempt whose limit is the length of `kTickets`, which is 159 bytes. The new text has 37 bytes more for the `BackUpDriver` section, 196 in all, so this attempt stops when as many bytes as the old file holds have been written. A replace that judged completeness by the old size would be caught there.

That second attempt uses `UpdateFile` without setting anything again, since the `Time` value stays in memory after the failed `WriteString`. In the part where the file is open elsewhere without delete sharing, I also set the first ticket's state to 2 and require the save to fail. The checks on the old text and on the folder listing already stand after both parts, so they cover the added attempts without being repeated.

The last step of that test then becomes stricter. Today the final successful `WriteString` is expected to give `kTickets` plus the new section. With the state set during the failed save, the result must be `Tickets("2", "3")` plus the same section. The final call names only `Time`, so `State=2` can reach the file only if the failed save kept it in memory.

A missing file deserves its own case, because there is no old file for the replace to fall back on. After `SetString` the folder must still be empty, and after a save cut off at 40 bytes it must be empty again, since the section line and the two keys need more than that. Then a save without the limit must leave exactly one file. I read this one back through a second `TIniFile`, because the header promises the values there and does not spell out the exact bytes of a file made from nothing.

I considered turning the present `WriteString` calls into `SetString` followed by `UpdateFile`, which would be shorter. It would trade one uncovered path for another, so the present calls stay and the batched ones come beside them. The test about planted temporary names changes only in how it writes the section name and the expected text. `WriteString` probably ends in `UpdateFile`, so a second round of planted names would add little. The program itself does not change.

@@ -1,6 +1,8 @@
 // The ini file's safe replace against the real Windows file calls: the new
 // text goes in through MoveFileExA, a file another program holds is neither
 // read as empty nor written over, and a failed write leaves the old file.
+// Values set in memory go in together by one save, which keeps to the same
+// rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 constexpr char kTickets[] =
     "[0123456789abcdef0123456789abcdef]\r\nTime=2026-1-2 3:4:5\r\nTitle=first\r\nState=1\r\n"
     "[fedcba9876543210fedcba9876543210]\r\nTime=2026-1-3 3:4:5\r\nTitle=second\r\nState=3\r\n";
+
+// The sections of kTickets, in the other case than the file has them.
+constexpr char kFirst[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kSecond[] = "FEDCBA9876543210FEDCBA9876543210";
+
+// kTickets with these states of its two tickets. The second is put in first,
+// so that the search for the other always stops at the first ticket.
+std::string Tickets(const std::string& first, const std::string& second)
+{
+  std::string text = kTickets;
+  text.replace(text.find("State=3"), 7, "State=" + second);
+  text.replace(text.find("State=1"), 7, "State=" + first);
+  return text;
+}
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -48,11 +64,51 @@
   wintest::PutFile(file, std::string(kTickets) + std::string(5000, ';') + "\r\n");
   TIniFile ini(file);
   ASSERT_TRUE(ini.ReadOk());
-  ASSERT_TRUE(ini.WriteString("0123456789ABCDEF0123456789ABCDEF", "State", "2"));
-  std::string expected = kTickets;
-  expected.replace(expected.find("State=1"), 7, "State=2");
-  EXPECT_EQ(wintest::FileText(file), expected + std::string(5000, ';') + "\r\n");
+  ASSERT_TRUE(ini.WriteString(kFirst, "State", "2"));
+  EXPECT_EQ(wintest::FileText(file), Tickets("2", "3") + std::string(5000, ';') + "\r\n");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"helpTicket.ini"});
+}
+
+TEST(IniFileReplaceWin, ValuesSetInMemoryGoInTogetherByOneSave)
+{
+  wintest::TempFolder dir("qvinibatch");
+  const std::string file = dir.Path() + "helpTicket.ini";
+  wintest::PutFile(file, kTickets);
+  TIniFile ini(file);
+  ASSERT_TRUE(ini.ReadOk());
+  ini.SetString(kFirst, "State", "2");
+  ini.SetString(kSecond, "State", "4");
+  ini.SetString("BackUpDriver", "Time", "2026-3-7 9:5:2");
+  EXPECT_EQ(ini.ReadString(kSecond, "State", "missing"), "4");
+  EXPECT_EQ(wintest::FileText(file), kTickets) << "nothing is written before the save";
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"helpTicket.ini"});
+
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(wintest::FileText(file), Tickets("2", "4") + "[BackUpDriver]\r\nTime=2026-3-7 9:5:2\r\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"helpTicket.ini"});
+}
+
+TEST(IniFileReplaceWin, AMissingFileIsMadeOnlyByASaveThatSucceeds)
+{
+  wintest::TempFolder dir("qvininew");
+  const std::string file = dir.Path() + "helpTicket.ini";
+  TIniFile ini(file);
+  ASSERT_TRUE(ini.ReadOk()) << "a missing file reads as empty";
+  ini.SetString(kFirst, "State", "1");
+  ini.SetString(kFirst, "Title", "first");
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  {
+    platform::WriteFaultScope full(40);
+    EXPECT_FALSE(ini.UpdateFile());
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "no part of the text is left";
+
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"helpTicket.ini"});
+  const TIniFile again(file);
+  EXPECT_TRUE(again.ReadOk());
+  EXPECT_EQ(again.ReadString(kFirst, "State", "missing"), "1");
+  EXPECT_EQ(again.ReadString(kFirst, "Title", "missing"), "first");
 }
 
 TEST(IniFileReplaceWin, AFileHeldByAnotherProgramIsNotTakenAsEmpty)
@@ -67,6 +123,8 @@
   CloseHandle(holder);
   // Released by the time of the write: still not written over.
   EXPECT_FALSE(ini.WriteString("00000000000000000000000000000001", "State", "0"));
+  ini.SetString("00000000000000000000000000000002", "State", "0");
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(wintest::FileText(file), kTickets);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"helpTicket.ini"});
 }
@@ -81,19 +139,27 @@
     platform::WriteFaultScope full(40);
     EXPECT_FALSE(ini.WriteString("BackUpDriver", "Time", "2026-3-7 9:5:2"));
   }
+  {
+    // Room for as many bytes as the old text has, not for the new section.
+    platform::WriteFaultScope full(sizeof kTickets - 1);
+    EXPECT_FALSE(ini.UpdateFile());
+  }
   EXPECT_EQ(wintest::FileText(file), kTickets);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"qvl_driverbackup.ini"});
 
   // Open elsewhere without leave to delete it: the file cannot be replaced.
   HANDLE holder = Hold(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ini.SetString(kFirst, "State", "2");
+  EXPECT_FALSE(ini.UpdateFile());
   EXPECT_FALSE(ini.WriteString("BackUpDriver", "Time", "2026-3-7 9:5:2"));
   CloseHandle(holder);
   EXPECT_EQ(wintest::FileText(file), kTickets);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"qvl_driverbackup.ini"});
 
   EXPECT_TRUE(ini.WriteString("BackUpDriver", "Time", "2026-3-7 9:5:2"));
-  EXPECT_EQ(wintest::FileText(file), std::string(kTickets) + "[BackUpDriver]\r\nTime=2026-3-7 9:5:2\r\n");
+  // The state that the failed save could not write was kept and goes in too.
+  EXPECT_EQ(wintest::FileText(file), Tickets("2", "3") + "[BackUpDriver]\r\nTime=2026-3-7 9:5:2\r\n");
 }
 
 // The temporary file's name is easy to guess (the process ID and a count):
@@ -118,10 +184,8 @@
   wintest::PutFile(name(2), "planted");
 
   TIniFile ini(file);
-  ASSERT_TRUE(ini.WriteString("0123456789ABCDEF0123456789ABCDEF", "State", "2"));
-  std::string expected = kTickets;
-  expected.replace(expected.find("State=1"), 7, "State=2");
-  EXPECT_EQ(wintest::FileText(file), expected);
+  ASSERT_TRUE(ini.WriteString(kFirst, "State", "2"));
+  EXPECT_EQ(wintest::FileText(file), Tickets("2", "3"));
   EXPECT_EQ(wintest::FileText(outside), "outside");
   EXPECT_EQ(Names(elsewhere.Path()), std::vector<std::string>{"outside.txt"}) << "nothing made or moved there";
   EXPECT_EQ(wintest::FileText(name(0)), "outside");
